The three replace and remove benchmarks and the entity decoding benchmark each repeat the same measuring loop around one library call. If one loop drifts from the others, the results stop being comparable, and the explanation of the per-iteration page copy sits in only some of them. State that measuring procedure once for these four, keeping the benchmark names and what is measured the same.

BM_ReplaceAllNoCase_BrToXhtml, BM_ReplaceAll_CaseSensitive, BM_RemoveAll_FontClose and BM_DecodeEntities have the same body. Each loops over state, copies listingPage() into text, makes one vellora call on that copy, passes text.data() to DoNotOptimize and finally calls setBytes(state). Only the vellora call differs. The copy is part of the timed work, so these numbers can be compared with each other only while all four loops do exactly the same thing. Today nothing but careful copying ensures that. The reason for the copy is explained in full in the first benchmark, in shorter form in the decoding one, and not at all in the other two.

I want one function template, runOnPageCopy, that owns the loop, the copy, the final DoNotOptimize on the data pointer and the setBytes call, and that takes the operation as a callable on std::string&. Each benchmark then shrinks to the one call that distinguishes it. The comment about the fresh copy and BM_CopyOnly moves to the template, where it holds for all four. The remark about the "&amp;" words stays with the decoding benchmark, because it concerns only that one.

The parameter has to be a template type and not std::function. A std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type gives the compiler a direct call that it can inline. I also considered letting the callable return its result and having the template pass that result to DoNotOptimize. That does not fit, because replaceAll, replaceAllNoCase and removeAll return an int but decodeEntities returns void. Keeping DoNotOptimize on the count inside the three lambdas avoids a special case and leaves the decoding benchmark without a count to protect, as it is now.

The operations themselves do not change. On a small text such as "a<br>b<BR>c", the call in the no-case benchmark returns 2 and leaves "a<br />b<br />c", while the case-sensitive call returns 1 and leaves "a<br />b<BR>c". Both hold before and after, since the arguments are the same. On the real page, every iteration still starts from an unmodified copy, because text is declared inside the loop. That matters for the replace benchmarks: if the string survived into the next iteration, the case-sensitive call would find no "<br>" left after the first pass and would time a plain scan.

The function names and their BENCHMARK registrations stay, so existing filters and saved results keyed by name should still match. There is no return value here for a unit test to pin down. The useful check is to build with optimisation and run these four benchmarks before and after, confirming that the names and the reported bytes per second still agree within the usual noise. Any benchmark that does more around its work than a single call should probably keep its own loop, because fitting it in would make the template harder to read than the repetition it removes.

@@ -94,35 +94,37 @@
                             static_cast<std::int64_t>(listingPage().size()));
 }
 
-void BM_ReplaceAllNoCase_BrToXhtml(benchmark::State& state) {
+// Times one operation on a copy of the page. The operation edits the string in place, so every
+// iteration needs a fresh copy; BM_CopyOnly measures that copy alone. The callable is a template
+// parameter so that the timed loop calls it directly.
+template <typename Operation>
+void runOnPageCopy(benchmark::State& state, Operation operation) {
     for (auto _ : state) {
-        // The replace edits the string in place, so every iteration needs a fresh copy;
-        // BM_CopyOnly measures that copy alone.
         std::string text = listingPage();
-        benchmark::DoNotOptimize(vellora::replaceAllNoCase(text, "<br>", "<br />"));
+        operation(text);
         benchmark::DoNotOptimize(text.data());
     }
     setBytes(state);
 }
+
+void BM_ReplaceAllNoCase_BrToXhtml(benchmark::State& state) {
+    runOnPageCopy(state, [](std::string& text) {
+        benchmark::DoNotOptimize(vellora::replaceAllNoCase(text, "<br>", "<br />"));
+    });
+}
 BENCHMARK(BM_ReplaceAllNoCase_BrToXhtml);
 
 void BM_ReplaceAll_CaseSensitive(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = listingPage();
+    runOnPageCopy(state, [](std::string& text) {
         benchmark::DoNotOptimize(vellora::replaceAll(text, "<br>", "<br />"));
-        benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state);
+    });
 }
 BENCHMARK(BM_ReplaceAll_CaseSensitive);
 
 void BM_RemoveAll_FontClose(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = listingPage();
+    runOnPageCopy(state, [](std::string& text) {
         benchmark::DoNotOptimize(vellora::removeAll(text, "</font>"));
-        benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state);
+    });
 }
 BENCHMARK(BM_RemoveAll_FontClose);
 
@@ -182,13 +184,8 @@
 BENCHMARK(BM_FastPos_Absent);
 
 void BM_DecodeEntities(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = listingPage();
-        // Decoding works in place on a copy, and the page contains "&amp;" words for it to decode.
-        vellora::decodeEntities(text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state);
+    // The page contains "&amp;" words for it to decode.
+    runOnPageCopy(state, [](std::string& text) { vellora::decodeEntities(text); });
 }
 BENCHMARK(BM_DecodeEntities);
 
